The fill wizard layout tests stop at interface scale 1.5. The open drop-down lists and the height of the bindings page are checked at 1.0 and 1.5, and the test that walks through the pages and back sets no scale at all. Users also run at 1.25 and 2.0, where a wrong item height or a window that does not return to its place would go unnoticed. Please cover 1.25 and 2.0 in these tests, and pin down that the lists' margins and width limit stay fixed while their texts grow. Keep every existing check.

The layout tests exercise the interface scale unevenly. The open-list test runs over four cases, which are 1.0 and 1.5 for filling and the same two for storing. The bindings page test loops over 1.0 and 1.5. The page walk, EachPageComesBackWhereTheUserLeftIt, never sets a scale, so it runs at whatever the process holds when the test starts. The direct checks of DropDownItemHeight cover 1.0, 1.5 and 0.

The two scales missing everywhere are 1.25 and 2.0. The first is a small step, where a size that is scaled twice or not at all is only slightly off. The second gives the largest texts and controls, so anything that assumes there is enough room is most likely to go wrong there. Both are ordinary settings for an interface scale, so the tests should include them.

The open-list test cannot simply take another scale, because its expected height is `c.scale == 1.0 ? 16 : 24`. That expression treats every scale other than 1.0 as 1.5. At 2.0 it would expect 24, while 16 pixels times the scale is 32, so a correct list would fail. At 1.25 it would again expect 24 where 20 is right.

I could replace the conditional with `static_cast<int>(16 * c.scale)`, but then the test would repeat the product that it is meant to check. The expected numbers are short, so I prefer to write them out beside each scale: 16, 20, 24 and 32. Each case then carries its item height, and the callback compares every item with that value. I also add the item index to the failure message, because a list in which only the first item is wrong is a different fault from one in which all items are wrong.

The width check in the same test needs no new formula. It measures the texts through the combo box itself and adds the fixed gap and margins, so it follows whatever font the combo box has. Its comment, however, says that the gap, the margins and the limit are the same at both scales. With four scales that wording is false, so it has to change along with the cases.

That comment also states a rule that deserves a check with numbers worked out by hand. In drop_down_layout.h the margin is the constant 8 and the limit is 500, and neither depends on the scale. A window test cannot show this clearly, because its expected width comes from the installed font. MeasureDropDown takes the text measure as a function, so I can enlarge only the texts and see whether anything else grows with them.

At 14 pixels a character, "User name" takes 126 pixels and the preview "******" takes 84. The second column therefore starts at 8 + 126 + 8 = 142, and the filling width is 142 + 84 + 8 = 234. If the margins doubled along with the text, the width would be 258, so this case separates the two behaviours. When storing, "< Ignore field >" has 16 characters and takes 224 pixels, which gives 240 with its margins.

At 40 pixels a character the filling row adds up to 624 and the first item for storing to 656, so both widths end at 500. The second column must still be 376, because the existing long-name case already establishes that the cut takes space from the preview and not from the name. The case at 21 pixels lies between these two and stays below the limit, with widths of 339 and 352.

For the page walk I want the same steps at four scales, not four copies of them. The body can become a member function of FillWizardWindowPlaceTest that takes the scale and the places to use, and the test then loops over a small table. A value-parameterized suite would also work, but a plain loop with SCOPED_TRACE is how the bindings page test already varies its scale. The checks inside the walk stay as they are.

The places have to vary with the scale. On page 0 the user gives the window a size of 560 by 330, and the walk expects to find exactly that rectangle again on page 2. The bindings page's height is a lower limit on the other pages, and it probably grows roughly with the scale. A fixed height of 330 could then be raised at 2.0, and the walk would fail for a reason that has nothing to do with remembering places. I therefore let the height grow to 413, 495 and 660 and leave the width at 560, well above the least client width of 300.

The corners need the same care. At 1.0 the window goes to (40, 320) on page 0 and to (300, 400) on the bindings page. A page built from 300 pixels times the scale is more than 600 wide at 2.0, and 50 pixels of widening come on top. From a left edge of 300 it would reach past 950, which may lie beyond the edge of a small test screen. I do not want the result to depend on whether the wizard pulls such a window back, so the corners move up and left as the scale grows. At 2.0 they are (40, 60) and (60, 120).

The walk at 1.0 keeps today's numbers exactly: the rectangle from (40, 320) to (600, 650), and then the corner (300, 400) with 50 pixels more width. The one difference is that 1.0 is now set explicitly instead of being taken from the process. That makes the case more definite, and none of the comparisons is lost. The fixture's TearDown should put the scales back afterwards, as it already must for the tests that call SetScale.

The bindings page test needs only the two extra scales in its loop. Its bound of `300 * scale` gives 375 and 600, both whole numbers, so the cast to int drops nothing. Its other expectations compare the window with its own earlier bounds or with the unscaled minimum, and they should hold at the new scales for the same reasons as at 1.5.

For DropDownItemHeight itself I add 1.25, 1.75 and 2.0, which must give 20, 28 and 32. All three products are exact, so these checks say nothing about rounding and cannot fail over a rounding rule. What remains to be confirmed is that the window tests behave at 2.0 on the test platform's screen; the places are chosen so that they should.

@@ -66,8 +66,43 @@
   // The height is 16 pixels times the scale. A scale of 0 counts as 1.0; a plain product would
   // give items without any height.
   EXPECT_EQ(DropDownItemHeight(1.0), 16);
+  EXPECT_EQ(DropDownItemHeight(1.25), 20);
   EXPECT_EQ(DropDownItemHeight(1.5), 24);
+  EXPECT_EQ(DropDownItemHeight(1.75), 28);
+  EXPECT_EQ(DropDownItemHeight(2.0), 32);
   EXPECT_EQ(DropDownItemHeight(0), 16);  // before the interface scale is known
+}
+
+// A larger interface scale brings a larger font, and so wider texts. The margins, the gap between
+// the columns and the limit of 500 do not grow with them.
+TEST(FillWizardDropDownLayoutTest, OnlyTheTextsGrowWithTheFont) {
+  const std::vector<FieldChoice> fields = {{1, "User name", "jdoe", false},
+                                           {8, "Password", "******", true}};
+  struct Case {
+    int per_character;
+    DropDownLayout filling;
+    DropDownLayout storing;
+  };
+  const Case cases[] = {
+      // Filling: 8 + 126 + 8 + 84 + 8. Storing: the first item, 8 + 224 + 8.
+      {14, {142, 234}, {0, 240}},
+      // Filling: 8 + 189 + 8 + 126 + 8. Storing: 8 + 336 + 8.
+      {21, {205, 339}, {0, 352}},
+      // 624 and 656 both pass the limit; the name column still keeps its 360 pixels.
+      {40, {376, 500}, {0, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.per_character);
+    const auto text_width = [&c](const std::string& text) {
+      return static_cast<int>(text.size()) * c.per_character;
+    };
+    const DropDownLayout filling = MeasureDropDown("< Do not fill >", fields, true, text_width);
+    EXPECT_EQ(filling.second_column, c.filling.second_column);
+    EXPECT_EQ(filling.width, c.filling.width);
+    const DropDownLayout storing = MeasureDropDown("< Ignore field >", fields, false, text_width);
+    EXPECT_EQ(storing.second_column, c.storing.second_column);
+    EXPECT_EQ(storing.width, c.storing.width);
+  }
 }
 
 // The interface scale is shared by the whole process, so a test that changes it must put it back,
@@ -97,11 +132,23 @@
   AddRecord(*db, {{0, "Bank"}, {1, "jdoe"}, {8, "s3cret"}, {4, "first line\r\nsecond line"}});
   shell_.databases = {db.get()};
   FillPage(form_, "https://bank.example/", {{"login", ""}, {"pw", "", true}});
+  // The heights are written out, so that the test does not repeat the product it checks.
   struct Case {
     double scale;
     bool fill_mode;
-  };
-  for (const Case c : {Case{1.0, true}, Case{1.5, true}, Case{1.0, false}, Case{1.5, false}}) {
+    int item_height;
+  };
+  const Case cases[] = {
+      {1.0, true, 16},
+      {1.25, true, 20},
+      {1.5, true, 24},
+      {2.0, true, 32},
+      {1.0, false, 16},
+      {1.25, false, 20},
+      {1.5, false, 24},
+      {2.0, false, 32},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fill_mode ? "filling" : "storing") + " at " +
                  std::to_string(c.scale));
     SetScale(c.scale);
@@ -119,8 +166,9 @@
       ASSERT_EQ(wizard.CurrentPage, 3);
       gui::ComboBox& combo = *wizard.FieldCombos().front().Combo;
       ASSERT_GT(combo.Count(), 3);
-      const int height = c.scale == 1.0 ? 16 : 24;
-      for (int i = 0; i < combo.Count(); ++i) EXPECT_EQ(gui::ComboItemHeight(combo, i), height);
+      for (int i = 0; i < combo.Count(); ++i) {
+        EXPECT_EQ(gui::ComboItemHeight(combo, i), c.item_height) << "item " << i;
+      }
       // What the request code reads stays "name: preview" when filling.
       const int notes =
           combo.IndexOf(c.fill_mode ? "Description: first line second line" : "Description");
@@ -139,7 +187,8 @@
         }
       }
       // With names up to 60 and previews up to 100 pixels the row takes 168 and the list 184. The
-      // gap, the margins and the limit of 500 are the same at both scales.
+      // gap, the margins and the limit of 500 are the same at every scale; the texts are measured
+      // in the combo box's own font.
       const int fields = c.fill_mode ? names + 8 + previews : names;
       const int expected =
           std::min(500, 8 + std::max(fields, combo.TextExtent(combo.ItemText(0)).width) + 8);
@@ -175,6 +224,15 @@
     form.SetBounds(bounds);
     App().ProcessMessages();
   }
+  // Where the user puts the window on one walk through the pages.
+  struct Places {
+    double scale;         // the interface scale of the walk
+    gui::Rect normal;     // the whole rectangle, given on page 0
+    gui::Point bindings;  // the corner on page 3, whose size comes from the page
+  };
+  // Runs the wizard once at the scale: forward to page 3, back to page 0 and forward again.
+  void WalkThePages(const Places& places);
+
   std::unique_ptr<TPwdBase> home_ = NamedDatabase("Home");
   std::unique_ptr<TPwdBase> work_ = NamedDatabase("Work");
 };
@@ -182,13 +240,14 @@
 // The wizard keeps two places: NormalRect for pages 0 to 2 and BindingsRect for page 3. Moving the
 // window once in each and walking back and forth shows a move saved under the wrong page, or a
 // page change mistaken for a move.
-TEST_F(FillWizardWindowPlaceTest, EachPageComesBackWhereTheUserLeftIt) {
+void FillWizardWindowPlaceTest::WalkThePages(const Places& places) {
+  SetScale(places.scale);
   auto host = Prepared(true);
   FillWizard& wizard = host->Wizard();
   const int result = Run(wizard, [&](FillWizardWindow& w) {
     gui::Form& window = w.WizardForm();
     ASSERT_EQ(wizard.CurrentPage, 0);
-    const gui::Rect moved{40, 320, 40 + 560, 320 + 330};
+    const gui::Rect moved = places.normal;
     MoveAsTheUser(window, moved);
     EXPECT_EQ(wizard.NormalRect, moved);
     // This goes from page 0 straight to page 2: no stored form matches, so the page of matching
@@ -203,7 +262,8 @@
     const gui::Rect bindings = wizard.BindingsRect;
     EXPECT_EQ(window.Bounds(), bindings);
     // Moved and widened on the bindings page.
-    const gui::Rect moved3{300, 400, 300 + bindings.Width() + 50, 400 + bindings.Height()};
+    const gui::Rect moved3 = gui::Rect::FromBounds(places.bindings.x, places.bindings.y,
+                                                   bindings.Width() + 50, bindings.Height());
     MoveAsTheUser(window, moved3);
     EXPECT_EQ(wizard.BindingsRect, moved3);
     EXPECT_TRUE(gui::ClickButton(window, "Back"));
@@ -223,11 +283,27 @@
   DestroyFillWizardHost(host);
 }
 
+// The height given on page 0 grows with the scale: the window gets no lower than the bindings page,
+// and a rectangle below that limit would be corrected instead of kept. The corners move up and left
+// as the window grows, so that it stays on a small screen.
+TEST_F(FillWizardWindowPlaceTest, EachPageComesBackWhereTheUserLeftIt) {
+  const Places walks[] = {
+      {1.0, {40, 320, 40 + 560, 320 + 330}, {300, 400}},
+      {1.25, {40, 240, 40 + 560, 240 + 413}, {240, 320}},
+      {1.5, {40, 160, 40 + 560, 160 + 495}, {180, 240}},
+      {2.0, {40, 60, 40 + 560, 60 + 660}, {60, 120}},
+  };
+  for (const Places& places : walks) {
+    SCOPED_TRACE(places.scale);
+    WalkThePages(places);
+  }
+}
+
 // The bindings page fixes the window's height and leaves the width to the user. The limits have to
 // change with the page: if the fixed height outlived page 3, the window could not grow again after
 // "Back".
 TEST_F(FillWizardWindowPlaceTest, TheBindingsPageKeepsItsHeight) {
-  for (const double scale : {1.0, 1.5}) {
+  for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
     SCOPED_TRACE(scale);
     SetScale(scale);
     auto host = Prepared(true);
